The dataset benchmark times appending, walking and jumping by record number, but it says nothing about two things that programs do with a table all the time: finding a record by a field's value, and changing a record that is already stored. Please measure both against SQLite in the same run. Both sides should search for the same values and make the same changes, and the time for the changes should run until everything is written. The results table should show the two new measurements like the others, with headings that line up with their figures; today they drift apart.

The benchmark's header comment describes its measurements, and the last of them is the jumps: random RecNo assignments with one field read, against a rowid lookup in SQLite. `Times` holds one number for each measurement: `append`, `walk`, `walkNoDate`, `jumps` and `floor`. None of them covers a search by value or a change to an existing record, so a slowdown in `Locate`, or in `Edit` followed by `Post`, leaves every printed number as it is.

Both operations matter for this engine. `TQuorDataset::Locate` is documented as searching through the automatic indexes, and keeping those indexes up to date is probably a good part of what an append costs. Without a search in the run, the benchmark shows that cost but not what it buys. A post of an edited record takes another path than an append: it has to change a stored record and move its index entries, instead of adding new ones.

For the search I use NAME, because its values are nearly distinct, so a search ends at one record or a handful. On the engine's side the keys have to be `TVariant` values. I take them from the table itself: I move to a random record and keep `name->AsVariant()`. That gives exactly the type and text that the field holds, and it happens before the clock starts, so the jumps that collect the keys are not counted as searching.

On the SQLite side the keys are pointers to the NAME texts of the generated rows, drawn with the same seed, 11. The jumps measurement already treats RecNo r and rowid r as the same record, and I rely on the same correspondence: record number r is row r - 1 of the vector. If the generator gives 41 for some draw and N is 100000, the engine side visits RecNo 42 and the SQLite side takes `rows[41][1]`, which is the same name.

What is read after the search needs some care. If SQLite selected NAME, an index on NAME alone could answer the query, and the stored row would never be touched. `Locate` makes the found record current, so the fair counterpart has to fetch the row as well. Both sides therefore read TEST after finding the record by NAME.

A search that finds nothing would be quick and would make the result look good for the wrong reason. Every key comes from a stored record, so a miss means that something is broken. Both loops call `std::abort()` in that case. When two records share a name, each side stops at one of them. They might stop at different ones, which could change `checksum` slightly but not the amount of work.

For the changes I want both sides to receive identical input without keeping two generators in step by hand. `MakeCorrections` builds the list once per call from its own fixed seed, and both functions call it before they start the clock. Each entry has a record number, a new TRUE_COUNT and a new ESTIMATION, which resembles a result being corrected. For example, a draw of 14 for the right answers gives 14 % 11 = 3, so the text is "3", and a draw of 9 for the grade gives 2 + 9 % 4 = 3, so that text is "3" too. The two are drawn independently, because the benchmark needs changed values and not a consistent grading scheme.

Updating NAME would have been possible, but it would rewrite longer keys and disturb the values that the search uses. Two short fields are closer to what a correction does. They also leave the order of the records alone as long as the table opens in record id order, which the jumps comparison already assumes.

The place of the changes in the run matters. On the engine's side they come after the engine pass, as the last thing before the table closes, so the walk, the jumps, the search and the floor all still see the table as it was appended. SQLite follows the same order, with the updates after the search. The `Close` that already stands at the end of `RunOurs` now falls inside the measured time, because the table has a write-behind log and a clock stopped at the last `Post` could miss writing. SQLite does its updates in one transaction and is timed through `COMMIT` and `sqlite3_close`.

The output needs more than two extra values. The present row is a single format string with four ratio arguments and their inputs written out by name, and two more measurements would make it longer still and easy to get wrong. I replace it with `kPhases`, a table of headings and pointers to the members of `Times`. The heading line and each result row loop over it, so the order of headings and figures cannot diverge. The engine pass has no SQLite counterpart and stays a separate value at the end.

The loop also makes it simple to fix the alignment. Today a heading is padded to 30 characters, while a figure cell is 8 + 1 + 8 + 2 + 1 + 9 = 29 characters wide. With 1.5 s against 0.5 s, the cell ends in `x3.00` padded to 9 characters after the x, one short of the heading. The gap adds up, so the engine pass value stands four columns left of its heading. Padding the ratio to 10 makes each cell 30 characters wide. The figures themselves keep their precision.

Small sizes behave well. With N equal to 1, every draw modulo 1 is 0, so each side searches for and changes the only record. With N equal to 0, the loops that draw numbers do not run at all, so there is no modulo by zero. A ratio whose SQLite time is zero is still a floating-point division, as it is today.

The main cost is a longer run, since the benchmark now does N searches and N changes on top of the rest. I keep N for both, as the jumps do, so the columns can be compared with each other. If `Locate` turns out to cost time proportional to the table size, large runs will show it clearly, and that is the kind of thing this benchmark is for.

There is no expected timing to assert, so the check is a small run, say with 1000 records. It should finish without an abort, which shows that every searched name was found and that SQLite accepted every update. The row should show six pairs and then the engine pass, each under its heading. It is also worth reopening the table after a run and comparing a few corrected records with the SQLite rows of the same number, because that would confirm the assumption about record order.

@@ -7,6 +7,11 @@
 //           SQLite steps through SELECT * reading every column as text.
 //   jumps:  N random RecNo assignments, reading one field each; SQLite looks the same records up
 //           by rowid.
+//   locate: N searches by NAME for the values of random records (Locate, through the automatic
+//           index), reading another field of the record found; SQLite selects that column by NAME
+//           through its own index.
+//   edits:  Edit, two fields set from text, Post, for N random records, then Close (all written);
+//           SQLite updates the same rows by rowid in one transaction.
 // The floor of the walk is the table engine's own pass over the stored records (no fields, no
 // conversions), measured in the same run.
 //
@@ -68,10 +73,44 @@
   return r;
 }
 
+// A change to a stored result: new texts for TRUE_COUNT and ESTIMATION, drawn independently.
+struct Correction {
+  int recNo;
+  std::string right;
+  std::string grade;
+};
+
+// The corrections both sides make, in the same order; records may come up more than once.
+std::vector<Correction> MakeCorrections(int n) {
+  std::mt19937 rng(13);
+  std::vector<Correction> corrections;
+  corrections.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Correction c;
+    c.recNo = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+    c.right = std::to_string(rng() % 11);
+    c.grade = std::to_string(2 + rng() % 4);
+    corrections.push_back(c);
+  }
+  return corrections;
+}
+
 struct Times {
-  double append = 0, walk = 0, walkNoDate = 0, jumps = 0, floor = 0;
+  double append = 0, walk = 0, walkNoDate = 0, jumps = 0, locate = 0, edits = 0, floor = 0;
   int64_t checksum = 0;
 };
+
+// The measurements made on both sides, in the order of the printed columns.
+struct Phase {
+  const char* title;
+  double Times::*seconds;
+};
+const Phase kPhases[] = {{"append+post s (ours/sqlite)", &Times::append},
+                         {"walk, all as text s", &Times::walk},
+                         {"walk, all but DATE s", &Times::walkNoDate},
+                         {"random RecNo jumps s", &Times::jumps},
+                         {"locate by NAME s", &Times::locate},
+                         {"edit+post s", &Times::edits}};
 
 Times RunOurs(const std::string& dir, int n) {
   Times t;
@@ -130,12 +169,42 @@
   }
   t.jumps = Seconds(start);
 
+  // The searched values are read from random records before the clock starts.
+  std::mt19937 locateRng(11);
+  std::vector<TVariant> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    table.SetRecNo(1 + static_cast<int>(locateRng() % static_cast<unsigned>(n)));
+    keys.push_back(name->AsVariant());
+  }
+  TField* test = table.FieldByName("TEST");
+  start = Clock::now();
+  for (const TVariant& key : keys) {
+    if (!table.Locate("NAME", key, {})) std::abort();
+    t.checksum += static_cast<int64_t>(test->AsString().size());
+  }
+  t.locate = Seconds(start);
+
   // The floor: the storage engine's own pass over the records.
   TQuorDataManager* dm = table.DataManager();
   start = Clock::now();
   for (int32_t r = 0; r < dm->RecordCount(); ++r) t.checksum += dm->Layout().RecordId(dm->GetRecordPtr(r));
   t.floor = Seconds(start);
+
+  // The edits come last, so that everything above sees the records as appended.
+  const std::vector<Correction> corrections = MakeCorrections(n);
+  TField* right = table.FieldByName("TRUE_COUNT");
+  TField* grade = table.FieldByName("ESTIMATION");
+  start = Clock::now();
+  for (const Correction& c : corrections) {
+    table.SetRecNo(c.recNo);
+    table.Edit();
+    right->SetAsString(c.right);
+    grade->SetAsString(c.grade);
+    table.Post();
+  }
   table.Close();
+  t.edits = Seconds(start);
   db.reset();
   FinalizeEngine();
   return t;
@@ -210,7 +279,41 @@
   }
   sqlite3_finalize(one);
   t.jumps = Seconds(start);
+
+  // The same searches: row r - 1 is the record with id r. TEST is not in the index on NAME, so
+  // the row itself is fetched, as Locate does.
+  std::mt19937 locateRng(11);
+  std::vector<const std::string*> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) keys.push_back(&rows[locateRng() % static_cast<unsigned>(n)][1]);
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT TEST FROM Test WHERE NAME = ?", -1, &find, nullptr);
+  start = Clock::now();
+  for (const std::string* key : keys) {
+    sqlite3_bind_text(find, 1, key->c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(find) != SQLITE_ROW) std::abort();
+    t.checksum += sqlite3_column_bytes(find, 0);
+    sqlite3_reset(find);
+  }
+  sqlite3_finalize(find);
+  t.locate = Seconds(start);
+
+  const std::vector<Correction> corrections = MakeCorrections(n);
+  start = Clock::now();
+  Exec(db, "BEGIN");
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE Test SET TRUE_COUNT = ?, ESTIMATION = ? WHERE id = ?", -1, &upd, nullptr);
+  for (const Correction& c : corrections) {
+    sqlite3_bind_text(upd, 1, c.right.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(upd, 2, c.grade.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(upd, 3, c.recNo);
+    if (sqlite3_step(upd) != SQLITE_DONE) std::abort();
+    sqlite3_reset(upd);
+  }
+  sqlite3_finalize(upd);
+  Exec(db, "COMMIT");
   sqlite3_close(db);
+  t.edits = Seconds(start);
   return t;
 }
 
@@ -223,15 +326,20 @@
   std::string dir = (std::filesystem::temp_directory_path() / "bench-dataset-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
 
-  std::printf("%9s | %-30s | %-30s | %-30s | %-30s | %s\n", "records", "append+post s (ours/sqlite)",
-              "walk, all as text s", "walk, all but DATE s", "random RecNo jumps s", "engine pass s");
+  std::printf("%9s", "records");
+  for (const Phase& p : kPhases) std::printf(" | %-30s", p.title);
+  std::printf(" | %s\n", "engine pass s");
   for (int n : sizes) {
     const Times ours = RunOurs(dir, n);
     const Times lite = RunSqlite(dir, n);
-    std::printf("%9d | %8.3f %8.3f  x%-9.2f | %8.3f %8.3f  x%-9.2f | %8.3f %8.3f  x%-9.2f | %8.3f %8.3f  x%-9.2f | %.4f\n",
-                n, ours.append, lite.append, ours.append / lite.append, ours.walk, lite.walk, ours.walk / lite.walk,
-                ours.walkNoDate, lite.walkNoDate, ours.walkNoDate / lite.walkNoDate, ours.jumps, lite.jumps,
-                ours.jumps / lite.jumps, ours.floor);
+    std::printf("%9d", n);
+    for (const Phase& p : kPhases) {
+      const double a = ours.*p.seconds;
+      const double b = lite.*p.seconds;
+      // As wide as the headings: 30 characters.
+      std::printf(" | %8.3f %8.3f  x%-10.2f", a, b, a / b);
+    }
+    std::printf(" | %.4f\n", ours.floor);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
